A program that finds its machine unusable must give the reason and the file on stderr and in the journal. The machine database tests pin this down unevenly. For a damaged database, the stderr check stops before the reason. For a missing database the journal is not looked at, and for an unusable kernel object folder the test only asks that an entry exists. Please make these tests check that a refused program leaves one new journal entry with the right file and a reason. Also cover a machine named by WINSIM_ROOT whose database is a folder.

The header of the machine states a contract: a machine whose database cannot be used ends the program at once with `kMachineUnusableExitCode`, the reason and the file appear on stderr and in the journal, and the database is left as it was. That contract has several parts, and the tests for it each check a different selection of them. I want the parts of the contract that a test can observe to be checked in the same way wherever a refusal is provoked.

The table of damages shows the gap best. Its `EXPECT_EXIT` pattern ends at "cannot be used: ", so any text may follow on stderr. The journal is compared with `c.reason`, but stderr is the part a person at a console reads. A program that journals the right reason and prints a wrong or empty one passes all the cases today.

Take the case named "empty", where the file is truncated to 0 bytes and `c.reason` is "the file is empty". Suppose the program printed "cannot be used: file is not a database" and journaled "the file is empty". Under the present lines the pattern matches and the journal check matches, so the case passes. With the reason appended to the pattern, the expected text ends in "cannot be used: the file is empty", and the case fails as it should.

The same loop reads `entries.back()` after asserting only that the list is not empty. From the second case on, the list is not empty whatever the program does, because earlier cases have filled it. The reasons in the table differ, so a stale entry would still be caught by the reason comparison, but the failure would then read like a wrong reason rather than a missing entry. Counting the entries before the start and requiring exactly one more afterwards says what is really meant.

Exactly one is not a new demand that I invent. The test for a damaged page found at open already asserts a list of size 1 after one refused start, and so does the test for a page damaged while the program runs. The other refusals probably go through the same reporting code, since they use the same "MachineUnusable" call name and the same sentence on stderr, so I expect the same count there.

The test for a folder without a database checks stderr up to "cannot open it" and never reads the journal. The test for an installed program reads the journal for the same damage and expects "cannot open it: No such file or directory". Using that full text for both stderr and the journal in the first test makes the two agree. The installed program test also has a second damage, a database that is a folder, with the reason "it is not a file". That one is not tried with the machine named by `WINSIM_ROOT`, so I add it there.

For the folder case the values are easy to follow. One refusal is already in the journal from the missing database, so `earlier` is 1. After the start there must be 2 entries, the last one naming `Database()` with a reason that begins "it is not a file". `SetMachineFacts` must still return false, and the path must still be an empty folder, which shows that neither attempt put anything into it. For the missing database `earlier` is probably 0, and the path must still not exist.

The repeated checks belong in the fixture, next to `Journal`. `ExpectRefusalInJournal` takes the earlier count, the file and the beginning of the reason. `ExpectDamagedStartRefused` wraps a whole start: it remembers the bytes, runs the death test, compares the bytes and then checks the journal. The alternative is to extend each test in place, but that is how the checks drifted apart to begin with, and the table and the damaged page test already contain nearly the same sequence.

I do not route the missing database through the second helper. Its pattern begins with "Machine::Open: the machine's state in", while the test for the missing database deliberately or accidentally asks only for the part from "machine.db" on. Making the helper's pattern shorter would loosen two tests, and making the other one longer would assert a prefix that I can only presume. It keeps its own `EXPECT_EXIT` and shares the journal check.

Two refusals have no reason text that I can state with confidence: the page damaged while the program runs and the kernel object folder that cannot be made. For these the helper accepts an empty beginning, which matches any reason, but it separately requires that the reason is not empty. That is weaker than a text, yet stronger than now, since neither test looks at the reason at all. Guessing the wording of a system or SQLite message would only make the tests brittle.

The kernel object test currently asks only that some entry exists. Its stderr pattern already expects a path ending in "kernel/objects", so the journal should name that same place under the machine's root. An entry that blamed the database instead would pass today and fails afterwards. This matters to whoever reads the journal, because the database is perfectly sound in that situation.

The installed program needs a little care. It finds its machine by its own place rather than from the environment variable, so the root it reports may be spelled differently from `machine_.Root()` if the temporary folder lies behind a symbolic link. Comparing strings there could fail for a reason that has nothing to do with the contract. I therefore compare the last component with `kMachineDatabase` and ask `fs::equivalent` whether the parent is the machine's folder, and I keep the exact comparison of the reason.

There is also a useful check in the other direction. After the table has been worked through, the pristine bytes are restored and the machine opens; after the installed program gets its database back, it runs with exit code 0. Neither start should journal a refusal, so I compare the total with the number of cases. In the installed program test that total is 2, one for each damage.

The reasons now become part of a regular expression on stderr. The ones in use contain quotes, commas and a colon but nothing that a POSIX pattern interprets, so they match literally, and the helper's comment says that this is expected of them. No existing check is given up: the damaged page test still asserts a total of one refusal, the bytes are still compared for each damage, and the exit codes are the same. `SCOPED_TRACE` takes over from the repeated `<< c.damage`, so a failure inside a helper still names the damage it belongs to.

@@ -67,6 +67,36 @@
       if (!entry.is_discarded() && entry.value("call", "") == call) entries.push_back(entry);
     }
     return entries;
+  }
+
+  // How many programs found the machine unusable so far.
+  size_t Refusals() const { return Journal("MachineUnusable").size(); }
+
+  // A refused program leaves one entry after the earlier ones: it names the file that cannot be
+  // used and gives a reason, which begins as stated here (an empty text stands for any reason).
+  void ExpectRefusalInJournal(size_t earlier, const std::string& file,
+                              const std::string& reason) const {
+    const auto entries = Journal("MachineUnusable");
+    ASSERT_EQ(entries.size(), earlier + 1);
+    EXPECT_EQ(entries.back().value("file", std::string()), file);
+    const std::string given = entries.back().value("reason", std::string());
+    EXPECT_FALSE(given.empty());
+    EXPECT_EQ(given.rfind(reason, 0), 0u) << given;
+  }
+
+  // A program that starts on the machine with its database as it is now ends at once, with the
+  // same reason on stderr and in the journal, and leaves the database as it was. The reason is
+  // plain text, without characters that mean something in a regular expression.
+  void ExpectDamagedStartRefused(const std::string& reason) const {
+    const std::string damaged = FileBytes(Database());
+    const size_t earlier = Refusals();
+    setenv("WINSIM_ROOT", machine_.Root().c_str(), 1);
+    EXPECT_EXIT(winsim::Machine::Reset(),
+                ::testing::ExitedWithCode(winsim::kMachineUnusableExitCode),
+                "Machine::Open: the machine's state in .*machine\\.db cannot be used: " + reason);
+    unsetenv("WINSIM_ROOT");
+    EXPECT_EQ(FileBytes(Database()), damaged);
+    ExpectRefusalInJournal(earlier, Database(), reason);
   }
 };
 
@@ -140,37 +170,46 @@
   const std::string pristine = FileBytes(Database());
   for (const auto& c : cases) {
     std::ofstream(Database(), std::ios::binary | std::ios::trunc) << pristine;
+    SCOPED_TRACE(c.damage);
     c.apply(machine_.Root(), Database());
-    const std::string damaged = FileBytes(Database());
+    ExpectDamagedStartRefused(c.reason);
+  }
+  // Undamaged, the machine opens with its state, and no refusal is added.
+  std::ofstream(Database(), std::ios::binary | std::ios::trunc) << pristine;
+  Start();
+  EXPECT_EQ(Refusals(), std::size(cases));
+  EXPECT_EQ(RegistryValueBytes(HKEY_LOCAL_MACHINE, kKey, "v"), RegistryText("kept"));
+}
+
+TEST_F(MachineDatabaseTest, AFolderWithoutADatabaseIsNoMachineToRunOn) {
+  LetGo();
+  std::filesystem::remove(Database());
+  const struct {
+    const char* damage;
+    bool folder;
+    const char* reason;
+  } cases[] = {
+      {"missing", false, "cannot open it: No such file or directory"},
+      {"a folder", true, "it is not a file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    if (c.folder) std::filesystem::create_directory(Database());
+    const size_t earlier = Refusals();
     setenv("WINSIM_ROOT", machine_.Root().c_str(), 1);
     EXPECT_EXIT(winsim::Machine::Reset(),
                 ::testing::ExitedWithCode(winsim::kMachineUnusableExitCode),
-                "Machine::Open: the machine's state in .*machine\\.db cannot be used: ")
-        << c.damage;
+                std::string("machine\\.db cannot be used: ") + c.reason);
     unsetenv("WINSIM_ROOT");
-    EXPECT_EQ(FileBytes(Database()), damaged) << c.damage;
-    const auto entries = Journal("MachineUnusable");
-    ASSERT_FALSE(entries.empty()) << c.damage;
-    EXPECT_EQ(entries.back()["file"], Database()) << c.damage;
-    EXPECT_EQ(entries.back()["reason"].get<std::string>().rfind(c.reason, 0), 0u)
-        << c.damage << ": " << entries.back()["reason"];
-  }
-  // Undamaged, the machine opens with its state.
-  std::ofstream(Database(), std::ios::binary | std::ios::trunc) << pristine;
-  Start();
-  EXPECT_EQ(RegistryValueBytes(HKEY_LOCAL_MACHINE, kKey, "v"), RegistryText("kept"));
-}
-
-TEST_F(MachineDatabaseTest, AFolderWithoutADatabaseIsNoMachineToRunOn) {
-  LetGo();
-  std::filesystem::remove(Database());
-  setenv("WINSIM_ROOT", machine_.Root().c_str(), 1);
-  EXPECT_EXIT(winsim::Machine::Reset(), ::testing::ExitedWithCode(winsim::kMachineUnusableExitCode),
-              "machine\\.db cannot be used: cannot open it");
-  unsetenv("WINSIM_ROOT");
-  std::string error;
-  EXPECT_FALSE(winsim::SetMachineFacts(machine_.Root(), {{"windows", "XP"}}, &error));
-  EXPECT_FALSE(std::filesystem::exists(Database()));
+    ExpectRefusalInJournal(earlier, Database(), c.reason);
+    std::string error;
+    EXPECT_FALSE(winsim::SetMachineFacts(machine_.Root(), {{"windows", "XP"}}, &error));
+    // Neither the program nor the description made a database there.
+    EXPECT_EQ(std::filesystem::exists(Database()), c.folder);
+    if (c.folder) {
+      EXPECT_TRUE(std::filesystem::is_empty(Database()));
+    }
+  }
 }
 
 // A program that lies on a machine finds its machine by its own place; a machine whose
@@ -194,15 +233,21 @@
   };
   for (const auto& c : cases) {
     if (c.folder) std::filesystem::create_directory(Database());
+    const size_t earlier = Refusals();
     EXPECT_EQ(RunProgram({program, "exit=0"}), winsim::kMachineUnusableExitCode) << c.damage;
     const auto entries = Journal("MachineUnusable");
-    ASSERT_FALSE(entries.empty()) << c.damage;
+    ASSERT_EQ(entries.size(), earlier + 1) << c.damage;
     EXPECT_EQ(entries.back()["reason"], c.reason) << c.damage;
+    // The program found the folder by its own place, so its path may be spelled another way.
+    const fs::path named = entries.back().value("file", std::string());
+    EXPECT_EQ(named.filename().string(), winsim::kMachineDatabase) << c.damage;
+    EXPECT_TRUE(fs::equivalent(named.parent_path(), machine_.Root())) << c.damage;
     std::filesystem::remove_all(Database());
   }
   std::filesystem::rename(kept, Database());
-  // With its database back, the machine runs the program.
+  // With its database back, the machine runs the program, and no refusal is added.
   EXPECT_EQ(RunProgram({program, "exit=0"}), 0);
+  EXPECT_EQ(Refusals(), std::size(cases));
 }
 
 // Random bytes over a page anywhere in the file (here the registry's keys) are found by the
@@ -211,16 +256,8 @@
   WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "v", "value");
   LetGo();
   ScrambleTablePage(machine_.Root(), "registry_keys");
-  const std::string damaged = FileBytes(Database());
-  setenv("WINSIM_ROOT", machine_.Root().c_str(), 1);
-  EXPECT_EXIT(winsim::Machine::Reset(), ::testing::ExitedWithCode(winsim::kMachineUnusableExitCode),
-              "Machine::Open: the machine's state in .*machine\\.db cannot be used: the file is "
-              "damaged");
-  unsetenv("WINSIM_ROOT");
-  EXPECT_EQ(FileBytes(Database()), damaged);
-  const auto entries = Journal("MachineUnusable");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["file"], Database());
+  ExpectDamagedStartRefused("the file is damaged");
+  EXPECT_EQ(Refusals(), 1u);
 }
 
 // A page damaged while a program runs (the check at its start passed) stops it at the first
@@ -253,9 +290,7 @@
   std::ifstream file(Database(), std::ios::binary);
   file.seekg(offset);
   EXPECT_EQ(file.get(), 0x7f);
-  const auto entries = Journal("MachineUnusable");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["file"], Database());
+  ExpectRefusalInJournal(0, Database(), "");
 }
 
 // A program started under a file-size limit cannot open the machine's state: the disk is full
@@ -280,7 +315,8 @@
   EXPECT_EXIT(CreateMutexA(nullptr, FALSE, "Global\\Uninstaller"),
               ::testing::ExitedWithCode(winsim::kMachineUnusableExitCode),
               "KernelTable::Current: the machine's state in .*kernel/objects cannot be used");
-  EXPECT_FALSE(Journal("MachineUnusable").empty());
+  // The journal names the folder that could not be made, not the database, which is sound.
+  ExpectRefusalInJournal(0, machine_.Root() + "/kernel/objects", "");
 }
 
 TEST_F(MachineDatabaseTest, AFullDiskFailsTheWriteWithDiskFullAndKeepsTheState) {
